When the user names devices with -d and intervals with -i, a named device may lack one of those intervals, and the copy then passes over this in silence. Say on standard error which device lacks which interval, so the gap is noticed. The exit status must stay unaffected.

In `read_catalogue`, a device whose `read_device` call succeeds goes straight into `devices_`, whatever it found. The loop over `entry.series` only adds up rows for the progress display, so a device with an empty list contributes nothing and nobody hears of it. `select_periods` looks for the intervals in the database as a whole, so an interval that one device has probably passes that check even if another named device lacks it. The user then gets a successful copy without the rows that were asked for.

I compare the wanted `minutes` with `entry.series` right after the device has been read, because both are at hand there. Testing only whether `entry.series` is empty would be simpler, but it would miss a device that has one of two wanted intervals. `note_failure` is the wrong tool, since it sets `is_complete_` to false. Nothing failed here, as the source has no such series, so I call `print_message` directly and the exit status does not depend on it.

The message is limited to devices named with -d. When all devices are copied, it is normal that some lack an interval, and a line for each would bury real problems. Without -i, `minutes` is empty and the loop prints nothing. A device that can't be read is skipped by `continue` first, so it gets no second message. An interval of 0 stands for the shortest one, and `select_periods` probably puts its real length into `minutes`, so the message should name that length. It still has to be checked that `read_device` also lists series without rows, because the message would be wrong for them otherwise.

Take -d pump -i 1 -i 60, where pump has only a series of 1 minute. Today that series is copied and nothing is said about 60. With the change, standard error also gets: device "pump" has no series with an interval of 60 minutes. A test should pin down that line and the successful status, and also that the line is absent without -d and when the device has both intervals.

@@ -78,6 +78,19 @@
   void note_failure(const std::string& text) {
     print_message(text);
     is_complete_ = false;
+  }
+  /// Says which of the intervals `minutes` a device lacks. That is no failure: there is nothing
+  /// that could be copied.
+  static void tell_missing_series(const DeviceToCopy& device,
+                                  const std::vector<std::uint32_t>& minutes) {
+    for (const std::uint32_t wanted : minutes) {
+      const bool is_there =
+          std::any_of(device.series.begin(), device.series.end(),
+                      [&](const SeriesToCopy& one) { return one.source.minutes == wanted; });
+      if (is_there) continue;
+      print_message("device " + quote(device.source.device.path) +
+                    " has no series with an interval of " + std::to_string(wanted) + " minutes");
+    }
   }
 
   const CopyOptions& options_;
@@ -150,6 +163,9 @@
       note_failure(wrong);
       continue;
     }
+    // Only for devices that the user named: among all devices, it is normal that some lack an
+    // interval.
+    if (!options_.devices.empty()) tell_missing_series(entry, minutes);
     // The sum of source rows is the whole of the progress display.
     for (const SeriesToCopy& series : entry.series) total_rows_ += series.source.rows;
     devices_.push_back(std::move(entry));
